A frame that carries a VLAN tag is counted as neither IPv4 nor ARP today, whatever is inside it, so a capture from a trunk port loses its arp, ip, icmp and syn rows. Please decode ARP and IPv4 behind one VLAN tag or two stacked ones, with the 802.1Q or the 802.1ad tag EtherType, exactly as if the tags were absent. The length rules should apply to the frame without its tags, so a cut-off tagged message is reported as short. Untagged frames, and frames that end inside a tag, must keep the result they get now.

decodeFrame reads the two bytes at offsets::kEtherType, which is 12, and switches on them. It knows only kEtherTypeArp and kEtherTypeIpv4, and everything else becomes FrameClass::EthOther. A VLAN tag puts its own EtherType at byte 12 and moves the EtherType of the payload to byte 16. The switch therefore sees 0x8100 or 0x88a8, takes the default branch and never looks at the payload. That class yields no row, so on a tagged capture the traffic a user wants to see only raises a counter.

Take a TCP SYN over IPv4 with IHL 5 behind one 0x8100 tag, 58 bytes long both captured and on the wire. Today be16(12) gives 0x8100, so the result is EthOther with transport None and both ports 0. With the tag recognised, 4 bytes are left out and 54 bytes remain, which is just what the TCP rule asks for at IHL 5. The result becomes Ip with transport Tcp, the real ports and syn true.

The Ethernet, ARP and IPv4 offsets in the offsets namespace are fixed positions in an untagged frame, and the transport ones count from the start of the transport header. I could pass a shift to decodeArp and decodeIpv4 and add it to each read, but then a single forgotten addition would silently read the wrong field. It is simpler to build a second FrameView that starts as many bytes later as the tags take up. Byte 12 of that view is the payload's EtherType, and every later offset fits without change. Its first 12 bytes are no longer the two MAC addresses, but the decoders do not read those: the ARP MACs come from the ARP message itself.

The wire length has to shrink by the same amount before it reaches decodeIpv4. Otherwise the wire checks would be 4 or 8 bytes too lenient for a tagged frame, while the captured checks were exact. decodeArp takes no wire length, so it only needs the new view. Its comment and the description of decodeIpv4 have to say that lengths are counted without tags, because the numbers in those two functions' comments would mislead otherwise, and the comment at the top of the file has to mention the tags.

A tag should count only when the EtherType behind it lies inside both lengths, which means 18 bytes for one tag and 22 for two. If that fails, the tag's own EtherType stays at byte 12 of the view and the default branch still gives EthOther. I prefer this to Short, because FrameClass::Short is documented as under 14 bytes, and a tagged frame of 17 bytes gets EthOther today. The same condition makes both subtractions safe, since each length is at least 14 bytes larger than the tags that are left out.

I stop at two tags, an outer and an inner one, which is the usual stacked layout. A third tag falls through to EthOther as it does now, and the limit keeps the work per frame fixed. I accept the two EtherTypes in either order, because some equipment uses 0x8100 for the outer tag as well.

Some tagged frames now move to an error class, and this is intended. A tagged ARP frame with 45 captured bytes is EthOther today. It leaves 41 bytes after the tag, one less than kArpEnd, so it becomes ShortArp, and with 46 bytes it becomes Arp. The run's counters will therefore shift from Ethother to Arp, Ip or Corrupted for such captures. DecodedFrame has no member for the VLAN id, so the id is skipped. ParseRun passes record.data with both lengths, and that call needs no change.

Tests should pin the 58-byte SYN with one tag, the same packet behind two tags at 62 bytes, and the ARP boundary at 45 and 46 bytes. They should also cover a tagged frame with enough captured bytes but a wire length of 57, which must give Truncated, and a 17-byte tagged frame, which must stay EthOther. An existing test that uses a complete tag around IPv4 or ARP as its example of another EtherType would contradict this request, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Classifies one Ethernet frame and pulls out the numbers its rows need, checking lengths before
- * every read. decodeFrame first requires a whole Ethernet header, then hands ARP and IPv4 to their
- * decoders by EtherType; each decoder sets frameClass, the IPv4 one also transport, and the fields
- * it never reaches stay zero.
+ * every read. decodeFrame first requires a whole Ethernet header, then steps over up to two VLAN
+ * tags and hands ARP and IPv4 to their decoders by the EtherType behind them; each decoder sets
+ * frameClass, the IPv4 one also transport, and the fields it never reaches stay zero.
  */
 #include "FrameDecoder.h"
 
@@ -12,8 +12,34 @@
 
 namespace {
 
-// Only the captured length is checked for ARP: 42 bytes, the Ethernet header and the 28-byte
-// message; the wire length plays no part.
+// A VLAN tag stands between the source MAC and the payload's EtherType: its own EtherType (2 bytes),
+// then priority and VLAN id (2 bytes). IEEE 802.1ad stacks an outer tag before the 802.1Q one.
+constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeOuterVlan = 0x88a8;
+constexpr std::size_t kVlanTagLength = 4;
+constexpr std::size_t kMaximumTagBytes = 2 * kVlanTagLength;
+
+bool isVlanEtherType(std::uint16_t etherType)
+{
+    return etherType == kEtherTypeVlan || etherType == kEtherTypeOuterVlan;
+}
+
+// How many bytes of VLAN tags precede the payload's EtherType: 0, 4 or 8. A tag counts only when
+// both lengths also reach the end of the EtherType behind it.
+std::size_t vlanTagBytes(const FrameView& frame, std::size_t wireLength)
+{
+    std::size_t tagBytes = 0;
+    while (tagBytes < kMaximumTagBytes && isVlanEtherType(frame.be16(offsets::kEtherType + tagBytes))) {
+        const std::size_t end = offsets::kEthernetEnd + tagBytes + kVlanTagLength;
+        if (wireLength < end || !frame.has(0, end))
+            break;
+        tagBytes += kVlanTagLength;
+    }
+    return tagBytes;
+}
+
+// Only the captured length is checked for ARP: 42 bytes, the Ethernet header without VLAN tags and
+// the 28-byte message; the wire length plays no part here.
 void decodeArp(const FrameView& frame, DecodedFrame& out)
 {
     // All five fields must be there; a partial ARP message writes nothing.
@@ -29,6 +55,7 @@
     out.targetIp = frame.be32(offsets::kArpTargetIp);
 }
 
+// `frame` and `wireLength` leave out any VLAN tags, and so do the positions and lengths named below.
 void decodeIpv4(const FrameView& frame, std::size_t wireLength, DecodedFrame& out)
 {
     // Both lengths must reach 34, the end of an option-less header, before the version and IHL are
@@ -105,12 +132,16 @@
         out.frameClass = FrameClass::Short;
         return out;
     }
-    switch (frame.be16(offsets::kEtherType)) {
+    // The view starts later by the length of the tags, so every offset from the EtherType on holds
+    // as in an untagged frame; its first 12 bytes are then not the MACs, and nothing reads them.
+    const std::size_t tagBytes = vlanTagBytes(frame, wireLength);
+    const FrameView untagged(data + tagBytes, capturedLength - tagBytes);
+    switch (untagged.be16(offsets::kEtherType)) {
     case kEtherTypeArp:
-        decodeArp(frame, out);
+        decodeArp(untagged, out);
         break;
     case kEtherTypeIpv4:
-        decodeIpv4(frame, wireLength, out);
+        decodeIpv4(untagged, wireLength - tagBytes, out);
         break;
     default:
         out.frameClass = FrameClass::EthOther;
